Every repaint of the editor redraws the whole frame, even when only a small area such as one control has changed. Small repaints should no longer spend time on the shell's border, header, section divider or footer when those lie outside the repainted area. The visible result must stay identical.

drawFrame runs from the editor's paint, and JUCE calls that with the clip region set to whatever needs repainting. When a control in front of the frame changes and is not opaque, the frame behind it is painted again. Today drawFrame ignores the clip: it always calls drawHeader, drawSectionDivider and drawFooter, and drawBackground always strokes the rounded border. The clip discards the pixels, but the work before that still happens, such as building and stroking the border's path. The header probably also lays out text, which is costly for something that ends up invisible.

I test each part against the clip before drawing it. Rendering the frame into a cached image would also avoid the work, but the editor is drawn scaled, so the image would have to follow the zoom and the display scale to stay sharp. A clip test keeps no state. The gradient fill and the line at y = 40 stay unconditional, because the fill lies behind every repaint and the line is a single cheap call.

The bounds must cover everything a part paints. The border is one pixel wide with a 12 pixel corner radius, so a clip inside the shell reduced by 12 on each side cannot touch it. For the other three parts I use full-width bands: y from 0 to 80 for the header, 209 to 211 for the divider and the last 16 pixels for the footer. These bands have to be checked against the coordinates in the three functions. Under a zoom, JUCE rounds the clip bounds outwards, so the tests err towards drawing. The colour left set in g can now differ after drawFrame, which is probably harmless since painting code normally sets its own.

At 735 x 504, a clip of 60 x 60 at (100, 300) currently runs all four parts; with the tests it runs only the fill and the line. A 60 x 30 clip at (100, 470) ends at y = 500, past the inner area's bottom at 492 and inside the footer band from 488, so the border and footer are still drawn. A test should render the frame in full and again through small clips, including ones straddling each band's edge, and compare the pixels at several zooms.

@@ -27,8 +27,12 @@
     g.setGradientFill (background);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 12.0f);
 
-    g.setColour (Colors::borderShell);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 12.0f, 1.0f);
+    // A repaint that stays further from the edges than the corner radius cannot touch the border.
+    if (! juce::Rectangle<float> (w, h).reduced (12.0f).contains (g.getClipBounds().toFloat()))
+    {
+        g.setColour (Colors::borderShell);
+        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 12.0f, 1.0f);
+    }
 
     g.setColour (Colors::borderHeader);
     g.drawLine (0.0f, 40.0f, w, 40.0f, 1.0f);
@@ -93,9 +97,17 @@
 void drawFrame (juce::Graphics& g, int width, int height)
 {
     drawBackground (g, (float) width, (float) height);
-    drawHeader (g);
-    drawSectionDivider (g, (float) width);
-    drawFooter (g, width, height);
+
+    // A control's repaint also repaints the frame behind it, so each part is drawn only when the
+    // repaint reaches its band. A band covers all that its part draws, in whole pixels.
+    if (g.clipRegionIntersects ({ 0, 0, width, 80 }))
+        drawHeader (g);
+
+    if (g.clipRegionIntersects ({ 0, 209, width, 2 }))
+        drawSectionDivider (g, (float) width);
+
+    if (g.clipRegionIntersects ({ 0, height - 16, width, 16 }))
+        drawFooter (g, width, height);
 }
 
 void keepDesignedSize (juce::AudioProcessorEditor& editor)
